Several parts of the core peer keep two hand-written lists or limits that must agree: the delegate roles taken in `start()` and given up in `shutdown()`, the text fields of a file message read by `send_file_message` and reported by `offer_file`, the `picture_worker` timings read and then reported, the presence range in `login` and `set_presence`, and the highest head-image kind beside its table of sizes. If one side is forgotten, the peer drops events, loses a field or refuses a valid kind. Please state each of these once. Commands, replies, defaults and accepted values must stay as they are.

The weakness here is not a wrong result today. The same knowledge is written twice in several handlers, and nothing but a comment, or no comment at all, keeps the two copies together. The comment in `start()` says outright that a role added there needs its counterpart in `shutdown()`, and the one above `kind` says that a new kind needs a new entry and a higher bound. I want the code itself to carry these agreements.

The delegates are the longest case. `start()` calls thirteen setters on `imXmppDelegateCenter` with `m_events`, and `shutdown()` calls the same thirteen with `nullptr`. One function that takes the writer and runs through the roles serves both, since an empty `shared_ptr` is exactly what clears a slot. I keep the order of the calls, and `shutdown()` still clears the slots before it resets `m_events`.

A role forgotten in `start()` is the worse mistake, because its events are then dropped and a test waits for a line that never comes. A role forgotten in `shutdown()` does less harm: the centre holds its slots weakly, so a slot reads as empty once the writer is gone. Clearing explicitly is still right, because it does not rely on `m_events` being the last owner. I therefore keep it and do not lean on the weak slots.

For file messages, `cmdSendFileMessage` reads ten optional texts, from `body` to `fileversion`, each under a key equal to the member's name. `cmdOfferFile` then writes the same ten, in the same order, into the `sent` object. A table that pairs each key with a pointer to the `TFileMessage` member can drive both. The members are assigned from text helpers and passed straight to `Json::set`, so they are most probably plain `std::string`, which the member pointer type requires.

I leave `id` and `target` out of that table. In `cmdSendFileMessage` the id gets a generated default and the target must not be empty, so neither follows the rule of the other ten. A flag in each table entry could express the difference, but two exceptions do not justify a flag. Both handlers name these two fields explicitly and loop over the rest.

I also leave the reading half of `cmdOfferFile` alone. Its fields have individual rules: some are required, some take another field as their default, and the domain and port come from the address. Pushing that into the shared table would either change which keys the command accepts or fill the table with special cases. Only the report at the end is a plain list, so only the report uses the table.

As an example, take `send_file_message` with `target` set to "ann" and `body` set to "hello". The present lines put "hello" in `message.body` and leave the nine other optional texts at the helper's default. With the loop, the first entry reads `body` and the nine remaining entries read absent keys with the same two-argument call, so the message is identical. If two fields have a wrong type, the one refused first is also the same, because the table keeps the order of the old assignments.

`cmdPictureWorker` has the same shape with four timings. A lambda named `millis` is called once for each, and the reply then lists the four keys and members again. A small local table fits here, as `cmdConfigure` already does with its settings, because no other function needs it. I take the type for the member pointer from `settings` itself with `decltype`, which avoids guessing the name of a type declared elsewhere. The lambda already binds these members to `std::chrono::milliseconds&`, so that is their type.

Two properties of that handler must survive. Every value is read into the copy before `setSettings` is called, so a value out of range throws while the worker still has its old timings. A timing left out keeps its current value, because `field.count()` is the default. With `pending_window_ms` given as 500, both versions change that one member, hand the copy back and report all four, with 500 for the last. With 3600001, both refuse the command before `setSettings` runs.

The presence read appears in `cmdLogin` and `cmdSetPresence` as the same expression: default 1, bounds 0 and 255, and a cast to `UserPresence`. I move it into one helper. `cmdSetPresence` must keep its own test for a missing field, because the helper would otherwise turn an absent presence into 1, which is right for a login but not for an explicit change. A presence of 300 is refused by both commands before and after.

For head images, `sizes` holds 140, 48, 40 and 140, and the upper bound of `kind` is a literal 3. If somebody adds a fifth size and forgets the bound, kind 4 stays refused. If somebody removes an entry and forgets it, kind 3 indexes past the end of the array. Deriving the bound from `std::size(sizes)` removes both mistakes. With four entries it is still 3, so kind 3 asks for 140 by 140 and kind 4 is refused as before.

`std::size` returns an unsigned value, and I subtract one from it. I convert it to `int` first, so that the arithmetic is signed and the argument has the same type as the literal it replaces. The function is declared in `<iterator>`, so I include that header directly instead of relying on a container header to bring it in. The file already uses structured bindings, so its language version has `std::size`.

I considered macros that generate each list, and also new private member functions on `PeerApp`. Macros would hide simple calls and read worse than two arrays. Member functions would need declarations in the header, yet the delegate function needs only the writer and the presence helper only the command. The unnamed namespace, where the file already keeps its small helpers, is the natural home for whatever two functions share.

Tests should pin the behaviour that has to stay. One can send a file message with all ten optional fields filled with distinct values and check that the receiver gets each in its place, which would expose a wrong pairing in the table. Another can check the `message` object of an `offer_file` reply key by key. A `picture_worker` command without timings should report the current four, and one bad timing beside a good one should change neither. Kinds 3 and 4 cover both sides of the derived bound.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +48,52 @@
     // list.
     if (PeerApp::isLoopbackLiteral(host)) return {host};
     return {};
+}
+
+// Reads "presence" for every command that takes one: 1 when it is missing, and a number outside
+// 0 to 255 throws.
+UserPresence peerPresenceField(const Json& command) {
+    return static_cast<UserPresence>(peerOptionalInteger(command, "presence", 1, 0, 255));
+}
+
+// A text of a file message that goes by the same name in commands, in replies and in the record.
+struct FileTextField {
+    const char* key;
+    std::string TFileMessage::*member;
+};
+
+// The one list of these texts, in the order in which they are read and reported. The id and the
+// target are not in it, because they have rules of their own in each command.
+const FileTextField fileTextFields[] = {
+    {"body", &TFileMessage::body},
+    {"object", &TFileMessage::object},
+    {"filetype", &TFileMessage::filetype},
+    {"filename", &TFileMessage::filename},
+    {"filesize", &TFileMessage::filesize},
+    {"datalen", &TFileMessage::datalen},
+    {"address", &TFileMessage::address},
+    {"filedomain", &TFileMessage::filedomain},
+    {"fileport", &TFileMessage::fileport},
+    {"fileversion", &TFileMessage::fileversion},
+};
+
+// Gives every delegate role to one writer, or clears them all when the pointer is empty. start()
+// and shutdown() both come here, so a role added to this list is taken and given up alike.
+void setEventDelegates(const std::shared_ptr<PeerEventWriter>& events) {
+    auto* center = imXmppDelegateCenter::instance();
+    center->setAppDelegate(events);
+    center->setLoginDelegate(events);
+    center->setReconnDelegate(events);
+    center->setDiconnDelegate(events);
+    center->setLoggerDelegate(events);
+    center->setVcardDelegate(events);
+    center->setRosterDelegate(events);
+    center->setGroupDelegate(events);
+    center->setDiscussDelegate(events);
+    center->setMessageDelegate(events);
+    center->setPicDelegate(events);
+    center->setCustomIqDelegate(events);
+    center->setVersionCtrlDelegate(events);
 }
 
 }  // namespace
@@ -148,22 +195,8 @@
     m_events = std::make_shared<PeerEventWriter>([this](const Json& line) {
         if (!m_output->write(line)) quit();
     });
-    // One writer takes every delegate role. shutdown() clears the same list, so a role added here
-    // needs its counterpart there.
-    auto* center = imXmppDelegateCenter::instance();
-    center->setAppDelegate(m_events);
-    center->setLoginDelegate(m_events);
-    center->setReconnDelegate(m_events);
-    center->setDiconnDelegate(m_events);
-    center->setLoggerDelegate(m_events);
-    center->setVcardDelegate(m_events);
-    center->setRosterDelegate(m_events);
-    center->setGroupDelegate(m_events);
-    center->setDiscussDelegate(m_events);
-    center->setMessageDelegate(m_events);
-    center->setPicDelegate(m_events);
-    center->setCustomIqDelegate(m_events);
-    center->setVersionCtrlDelegate(m_events);
+    // One writer takes every delegate role.
+    setEventDelegates(m_events);
     // Written last, so whoever waits for this line knows that the host, the port and the delegates
     // are already in place.
     m_output->write(Json::object().set("event", "ready").set("pid", static_cast<long>(::getpid())));
@@ -180,20 +213,7 @@
 // more events through them, then the session, then the queues. Call it once the loop's run() has
 // returned.
 void PeerApp::shutdown() {
-    auto* center = imXmppDelegateCenter::instance();
-    center->setAppDelegate(nullptr);
-    center->setLoginDelegate(nullptr);
-    center->setReconnDelegate(nullptr);
-    center->setDiconnDelegate(nullptr);
-    center->setLoggerDelegate(nullptr);
-    center->setVcardDelegate(nullptr);
-    center->setRosterDelegate(nullptr);
-    center->setGroupDelegate(nullptr);
-    center->setDiscussDelegate(nullptr);
-    center->setMessageDelegate(nullptr);
-    center->setPicDelegate(nullptr);
-    center->setCustomIqDelegate(nullptr);
-    center->setVersionCtrlDelegate(nullptr);
+    setEventDelegates(nullptr);
     m_events.reset();
     VersionControl::setUpdateFileHandler(nullptr);
     // There is nothing to sign off when start() has not run, or when an earlier shutdown() already
@@ -374,8 +394,7 @@
 void PeerApp::cmdLogin(const Json& command, PeerReply& reply) {
     const std::string account = peerRequiredNonEmpty(command, "user");
     const std::string password = peerRequiredText(command, "password");
-    // Presence defaults to 1 and has to lie within 0 to 255.
-    const auto presence = static_cast<UserPresence>(peerOptionalInteger(command, "presence", 1, 0, 255));
+    const UserPresence presence = peerPresenceField(command);
     // The core logs every session in with its one resource; another cannot be asked for.
     const std::string resource = peerOptionalText(command, "resource", XmppProxy::kResource);
     if (resource != XmppProxy::kResource)
@@ -472,16 +491,7 @@
     TFileMessage message;
     message.id = peerOptionalText(command, "id", generateUuidString());
     message.target = peerRequiredNonEmpty(command, "target");
-    message.body = peerOptionalText(command, "body");
-    message.object = peerOptionalText(command, "object");
-    message.filetype = peerOptionalText(command, "filetype");
-    message.filename = peerOptionalText(command, "filename");
-    message.filesize = peerOptionalText(command, "filesize");
-    message.datalen = peerOptionalText(command, "datalen");
-    message.address = peerOptionalText(command, "address");
-    message.filedomain = peerOptionalText(command, "filedomain");
-    message.fileport = peerOptionalText(command, "fileport");
-    message.fileversion = peerOptionalText(command, "fileversion");
+    for (const auto& field : fileTextFields) message.*(field.member) = peerOptionalText(command, field.key);
     // Copied first, because the message is moved away before the reply is built.
     const std::string id = message.id;
     m_proxy->sendFileMessage(std::move(message));
@@ -524,19 +534,8 @@
     const auto chatType = peerOptionalInteger(command, "chat_type", 0, 0, 2);
     // Records the message with its derived fields for the reply; this has to happen before the
     // message is moved into one of the sends below.
-    Json sent = Json::object()
-                    .set("id", message.id)
-                    .set("target", message.target)
-                    .set("body", message.body)
-                    .set("object", message.object)
-                    .set("filetype", message.filetype)
-                    .set("filename", message.filename)
-                    .set("filesize", message.filesize)
-                    .set("datalen", message.datalen)
-                    .set("address", message.address)
-                    .set("filedomain", message.filedomain)
-                    .set("fileport", message.fileport)
-                    .set("fileversion", message.fileversion);
+    Json sent = Json::object().set("id", message.id).set("target", message.target);
+    for (const auto& field : fileTextFields) sent.set(field.key, message.*(field.member));
     const std::string id = message.id;
     if (chatType == 1)
         m_proxy->sendDiscussFileMessage(std::move(message));
@@ -550,7 +549,7 @@
 void PeerApp::cmdSetPresence(const Json& command, PeerReply& reply) {
     // Needed because the read below would quietly fall back to 1 when the field is missing.
     if (!command.has("presence")) throw PeerCommandError("\"presence\" is missing");
-    const auto presence = static_cast<UserPresence>(peerOptionalInteger(command, "presence", 1, 0, 255));
+    const UserPresence presence = peerPresenceField(command);
     // Keeps the core's wanted presence in step with the one sent, as cmdLogin() does.
     m_core->setWantsPresence(presence);
     m_proxy->changePresence(presence);
@@ -595,22 +594,29 @@
     // Works on a copy that is handed back in one step, so a value out of range throws before any
     // timing has changed.
     auto settings = worker.settings();
-    const auto millis = [&](const char* key, std::chrono::milliseconds& field) {
+    using Settings = decltype(settings);
+    struct Timing {
+        const char* key;
+        std::chrono::milliseconds Settings::*member;
+    };
+    // Serves the reading and the report alike, so a timing that can be set is also reported.
+    static const Timing timings[] = {
+        {"transfer_timeout_ms", &Settings::transferTimeout},
+        {"upload_retry_pause_ms", &Settings::uploadRetryPause},
+        {"download_retry_pause_ms", &Settings::downloadRetryPause},
+        {"pending_window_ms", &Settings::pendingWindow},
+    };
+    for (const auto& timing : timings) {
         // The current value serves as the default, so a timing left out stays as it is, and a
         // command with no timings simply reports the present ones. The upper bound of 3600000 ms
         // is one hour.
-        field = std::chrono::milliseconds(peerOptionalInteger(command, key, field.count(), 0, 3600000));
-    };
-    millis("transfer_timeout_ms", settings.transferTimeout);
-    millis("upload_retry_pause_ms", settings.uploadRetryPause);
-    millis("download_retry_pause_ms", settings.downloadRetryPause);
-    millis("pending_window_ms", settings.pendingWindow);
+        auto& field = settings.*(timing.member);
+        field = std::chrono::milliseconds(peerOptionalInteger(command, timing.key, field.count(), 0, 3600000));
+    }
     worker.setSettings(settings);
-    reply.ok(Json::object()
-                 .set("transfer_timeout_ms", settings.transferTimeout.count())
-                 .set("upload_retry_pause_ms", settings.uploadRetryPause.count())
-                 .set("download_retry_pause_ms", settings.downloadRetryPause.count())
-                 .set("pending_window_ms", settings.pendingWindow.count()));
+    Json report = Json::object();
+    for (const auto& timing : timings) report.set(timing.key, (settings.*(timing.member)).count());
+    reply.ok(std::move(report));
 }
 
 void PeerApp::cmdRequestHeadImage(const Json& command, PeerReply& reply) {
@@ -618,9 +624,10 @@
     // small and big application icon.
     static const int sizes[] = {140, 48, 40, 140};
     const std::string user = peerRequiredNonEmpty(command, "user");
-    // The bounds 0 to 3 match the four entries of sizes, which the next two lines index; a new
-    // kind needs a new entry and a higher bound. Without a kind it is 1, which asks for 48 by 48.
-    const auto kind = static_cast<std::int32_t>(peerOptionalInteger(command, "kind", 1, 0, 3));
+    // The kind indexes sizes below, so its upper bound is taken from the table; a new kind needs a
+    // new entry only. Without a kind it is 1, which asks for 48 by 48.
+    const int lastKind = static_cast<int>(std::size(sizes)) - 1;
+    const auto kind = static_cast<std::int32_t>(peerOptionalInteger(command, "kind", 1, 0, lastKind));
     const auto width = static_cast<std::int32_t>(peerOptionalInteger(command, "width", sizes[kind], 1, 10000));
     const auto height = static_cast<std::int32_t>(peerOptionalInteger(command, "height", sizes[kind], 1, 10000));
     CurlProxy::instance().requestHeadImage(user, width, height, kind);
